When a scenario run ends, its player thread and command stream stay on the simulator's books until another agent connects or the simulator is stopped. If many agents connect together and then leave, all of that is kept for as long as the simulator sits idle. The clean-up then happens inside the next agent's connection call, with the simulator's lock held. A run that has ended should give up its entry and its hold on the stream by itself, and a new connection should not have to join old threads. Stop must still wait for every player thread.

Each accepted stream gets a `Player` in the vector `players_`: a shared pointer to the `CommandStream`, a shared atomic `finished` flag and the thread itself. The thread's last act is to set that flag. Nothing reacts to the flag when it is set. It is read only in `PruneLocked`, and `OpenStream` calls that just before it adds a new player. The only other place that clears the vector is `Stop`, which swaps it out.

So the lifetime of an ended run depends on an unrelated event. Suppose three agents hold streams 1, 2 and 3 at the same time and then all leave. Each `Run` returns and each flag becomes true, but `players_` still has three entries, with three threads nobody has joined and three references to streams whose calls are over. If no fourth agent connects, that state lasts until `Stop`. With fifty agents it is fifty entries.

The second problem is where the clean-up runs. `PruneLocked` is annotated with `TARNWELL_REQUIRES(mu_)` and joins threads while the mutex is held, on the gRPC thread that is delivering a new call. Its comment argues correctly that this cannot deadlock, because the flag is set after `Run` has returned and the thread takes no lock after that. Still, a new connection pays for the exit of old threads, and `NoteDone` in other players has to wait for the same mutex meanwhile.

A thread cannot join itself, so someone else has to do it. One way is a dedicated reaper thread that sleeps on a condition variable and joins whatever has ended. That works, but it adds a thread that must be started, woken and shut down in the right order, for a job that is almost always idle. Detaching the players would be simpler still, but then `Stop` could no longer prove that a thread has left `Impl`, and the players use `Impl` through a plain pointer.

I prefer to let the players clean up after each other. When a player thread ends, it takes the mutex, moves its own `std::thread` handle out of the list into a single slot called `last_retired_`, and erases its entry. Whatever handle was in the slot before, it joins after releasing the mutex. The retired threads thus form a chain, each one waiting for its predecessor, and only the newest handle is left for a later player or for `Stop`.

This chain cannot form a cycle. A thread gets into the slot only by its own call to `Retire`, and by then it needs `mu_` no more once it leaves that block. It may still be joining an older thread, but that one retired earlier, and so on back to the first, which found an empty slot. The join happens without the lock, so neither a new stream nor `NoteDone` is held up by it.

With the three agents from above, the outcome changes as follows. If the runs end in the order 1, 2, 3, thread 1 finds the slot empty and simply leaves its handle there. Thread 2 replaces it and joins thread 1, and thread 3 replaces that and joins thread 2. Afterwards `players_` has no entries and `last_retired_` holds the handle of thread 3, without any fourth connection. The order of the endings does not matter, because the slot follows whatever order the mutex gives.

The ending thread has to find its own entry, so a vector is no longer a good fit: an index or pointer into it would move when another entry is erased. I key a `std::map` by the stream's id. `OpenStream` draws ids from a counter that it increments for each stream, so two players never share one. The atomic `finished` flag then has no purpose, because the absence of an entry says the same thing, and it goes away together with `PruneLocked`.

The start of a thread needs care. A scenario may be over very quickly, so a player could reach `Retire` before `OpenStream` has stored its handle. `OpenStream` holds `mu_` from before the thread is created until it returns, so such a player blocks on the mutex and finds its entry afterwards. The opposite order, entry first and thread second, would be worse: if `std::thread` throws because the system has no thread to give, an entry without a thread would remain and `Stop` would wait for it for ever. Therefore I create the thread first and insert it afterwards.

`Stop` can no longer swap the list away, because the players still look themselves up in it. Under the lock it sets `stopping_` and copies the stream pointers. Then, as now, it wakes the waiters, abandons the streams and shuts the server down. After that it waits until `players_` is empty, takes the handle in the slot and joins it. That one join covers every player thread, since the last one to retire does not end until it has joined the one before it.

The wait needs its own condition variable, `retired_cv_`. Reusing `done_cv_` would work, because both sides test their condition in a loop, but every ended run would then wake `WaitForScenarioDone` callers for nothing. `Retire` notifies after it has released the lock. This is safe for the lifetime of the variable: even if `Stop` wakes early and sees the empty map, it still has to join the chain, and the notifying thread is part of that chain.

The stream's reference count deserves a check too. Erasing the entry under `mu_` does not destroy the `CommandStream` there, because the thread's lambda still holds a reference of its own. That reference goes when the thread function is torn down, outside the lock. The `ScenarioPlayer` is gone even earlier, since I move its construction and `Run` into a small function, `PlayOn`, that returns before `Retire` is called.

Callers should notice nothing. The lines sent to the sink keep their order, since the one for the connection is still emitted before the thread is created. A second call to `Stop` still returns at once because of `stopping_`, which matters for the destructor after an explicit `Stop`. The test that stops the simulator in the middle of an hour-long wait depends on `Abandon` coming before the wait for the players, and that order stays. Some comments describe the list being taken or pruned, or, like the one at the top of the file, `Stop` joining the players, and they have to be rewritten.

A test through the public interface can pin down the dangerous parts rather than the bookkeeping itself. It should open several streams at once, let them all end, and check that `Stop` returns. It should also stop while some runs have ended and others are still waiting, and open streams one after another with a very short scenario, so that players retire while new ones are being added. Running these under a thread sanitizer would be the most telling check, because a mistake here would show up as a hang or as a thread that touches `Impl` too late.

@@ -1,10 +1,11 @@
 /*
  * Runs a gRPC callback server in which each accepted command stream gets its own player thread.
  * The handlers write what arrives to the sink and add reports to one shared observation log,
- * through which the players learn what the agent did. A mutex guards the player list, the stopping
- * flag and the first finished run. An instance exists only once the server is listening, and Stop
- * refuses new streams, shuts the server down and joins the players before the members they use are
- * destroyed.
+ * through which the players learn what the agent did. A player that has ended takes itself off the
+ * list and joins the one that ended before it, so ended runs do not pile up while no new stream
+ * arrives. A mutex guards the player list, the last ended thread, the stopping flag and the first
+ * finished run. An instance exists only once the server is listening, and Stop refuses new streams,
+ * shuts the server down and waits for all player threads before the members they use are destroyed.
  */
 #include "tools/gateway_sim/gateway_simulator.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -113,9 +115,9 @@
     line["metadata"] = MetadataJson(ctx);
 
     MutexLock lock(mu_);
-    // Tested under the same lock Stop holds while taking the player list, so no thread can be
-    // added afterwards and miss being joined. The reactor is returned all the same, as gRPC needs
-    // it to end the call.
+    // Tested under the same lock Stop holds while setting the flag and listing the streams to
+    // abandon, so no player can be added afterwards and be missed. The reactor is returned all the
+    // same, as gRPC needs it to end the call.
     if (stopping_) {
       stream->Finish(
           grpc::Status(grpc::StatusCode::UNAVAILABLE, "the gateway simulator is stopping"));
@@ -124,17 +126,16 @@
     // Emitted before the thread starts, so agentConnected precedes the lines of the scenario
     // played on this stream.
     Emit(line);
-    PruneLocked();
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    // The thread holds its own references to the stream and the flag, but uses Impl through a
-    // plain pointer; that holds because Stop joins it before Impl goes away.
-    players_.push_back(Player{stream, finished, std::thread([this, stream, finished] {
-                                ScenarioPlayer player(options_.scenario, stream, &log_,
-                                                      options_.ack_timeout,
-                                                      [this](const RunSummary& s) { NoteDone(s); });
-                                player.Run();
-                                finished->store(true);
-                              })});
+    // The thread holds its own reference to the stream, but uses Impl through a plain pointer;
+    // that holds because Stop waits for every player thread before Impl goes away.
+    std::thread thread([this, stream] {
+      PlayOn(stream);
+      Retire(stream->Id());
+    });
+    // Added only once the thread exists: if it could not be started, no entry is left behind for
+    // Stop to wait on. A player that ends at once blocks in Retire until mu_ is released here, so
+    // it always finds its entry.
+    players_.emplace(stream->Id(), Player{stream, std::move(thread)});
     return reactor;
   }
 
@@ -151,21 +152,31 @@
   }
 
   void Stop() {
-    std::vector<Player> players;
+    std::vector<std::shared_ptr<CommandStream>> streams;
     {
       MutexLock lock(mu_);
       // Only the first caller gets past this flag; a later call, such as the destructor's after an
       // explicit Stop, returns at once.
       if (stopping_) return;
       stopping_ = true;
-      players.swap(players_);
+      // The entries stay in the map, because each player still removes its own in Retire.
+      streams.reserve(players_.size());
+      for (const auto& entry : players_) streams.push_back(entry.second.stream);
     }
     done_cv_.notify_all();
-    for (auto& p : players) p.stream->Abandon();
+    // Called without holding mu_, because a player that is just finishing still needs that mutex
+    // in NoteDone and Retire.
+    for (auto& stream : streams) stream->Abandon();
     if (server_) server_->Shutdown(std::chrono::system_clock::now());  // cancels the open streams
-    // Joined without holding mu_, because a player that is just finishing still needs that mutex
-    // in NoteDone.
-    for (auto& p : players) p.thread.join();
+    std::thread last;
+    {
+      MutexLock lock(mu_);
+      while (!players_.empty()) retired_cv_.wait(lock.Native());
+      last = std::move(last_retired_);
+    }
+    // Each retired thread joins the one before it, so the end of the last one is the end of all.
+    // There is none when no stream was ever played.
+    if (last.joinable()) last.join();
     if (server_) server_->Wait();
   }
 
@@ -228,9 +239,9 @@
     Impl* impl_;
   };
 
+  // A run in progress; its own thread removes it from players_ when the run has ended.
   struct Player {
     std::shared_ptr<CommandStream> stream;
-    std::shared_ptr<std::atomic<bool>> finished;  // set as the player thread's last act
     std::thread thread;
   };
 
@@ -243,18 +254,32 @@
     done_cv_.notify_all();
   }
 
-  // Joins the players that have ended; their threads are about to return.
-  void PruneLocked() TARNWELL_REQUIRES(mu_) {
-    for (auto it = players_.begin(); it != players_.end();) {
-      if (it->finished->load()) {
-        // Joining under mu_ cannot deadlock: the flag is set after Run has returned, and the
-        // thread takes no lock after that.
-        it->thread.join();
-        it = players_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  // Plays the scenario on the stream; blocks the player thread until the run has ended.
+  void PlayOn(const std::shared_ptr<CommandStream>& stream) {
+    ScenarioPlayer player(options_.scenario, stream, &log_, options_.ack_timeout,
+                          [this](const RunSummary& s) { NoteDone(s); });
+    player.Run();
+  }
+
+  // The last act of the player thread of stream `id`: removes its entry and joins the thread that
+  // retired before it. A thread cannot join itself, so it leaves its own handle in last_retired_
+  // for the next player to retire, or for Stop.
+  void Retire(uint64_t id) TARNWELL_EXCLUDES(mu_) {
+    std::thread previous;
+    {
+      MutexLock lock(mu_);
+      auto it = players_.find(id);
+      previous = std::move(last_retired_);
+      last_retired_ = std::move(it->second.thread);
+      // This does not destroy the stream under mu_: the calling thread still holds a reference.
+      players_.erase(it);
+    }
+    // Impl is still there even if Stop has already seen the empty map, because Stop then waits for
+    // this thread, directly or through the threads that retired after it.
+    retired_cv_.notify_all();
+    // Joining cannot deadlock: mu_ is free again, and the previous thread can only be waiting for
+    // one that retired earlier still.
+    if (previous.joinable()) previous.join();
   }
 
   // Constant after Start.
@@ -268,7 +293,10 @@
   Mutex mu_;
   std::condition_variable done_cv_;
   bool stopping_ TARNWELL_GUARDED_BY(mu_) = false;
-  std::vector<Player> players_ TARNWELL_GUARDED_BY(mu_);
+  std::condition_variable retired_cv_;  // a player has left players_
+  std::map<uint64_t, Player> players_ TARNWELL_GUARDED_BY(mu_);  // by stream id
+  // The thread that retired last, not yet joined; it joins the one before it itself.
+  std::thread last_retired_ TARNWELL_GUARDED_BY(mu_);
   std::optional<RunSummary> first_done_ TARNWELL_GUARDED_BY(mu_);
 };
 
